The UTF-8/UTF-16 conversion tests list the same well-formed texts twice, once for each direction, and the two lists have drifted apart. State each well-formed text once and check it in both directions, so that a new sample cannot miss one of them. Keep the malformed-input expectations as they are.

Utf8ToUtf16 and Utf16ToUtf8 each keep their own table, and both tables mix well-formed text with broken input. "plain" and U+1F600 stand in both, with the columns swapped. The rest has drifted: U+00E9 and U+20AC are separate rows in the first table but a single "BMP" row in the second, and the embedded NUL is only converted towards UTF-16. Anyone adding a sample has to remember the other table.

Well-formed text has exactly one encoding on each side, so one row can serve both ToUtf16 and ToUtf8. I put those rows into one test that compares each function with the literal from the table. A pure round trip, ToUtf8(ToUtf16(x)) == x, would be shorter, but two matching mistakes could cancel out in it. Malformed input has to stay in the one-way tests, because replacement loses information: the byte FF becomes U+FFFD, and U+FFFD converts back to EF BF BD, not to FF.

For the combined text U+00E9 U+20AC, the present code only checks that ToUtf8 gives C3 A9 E2 82 AC. With the shared row, ToUtf16 must also turn those five bytes back into the two characters. For "a\0b" with an explicit length of 3, only ToUtf16 is checked now; afterwards ToUtf8 must also return three bytes with the NUL in the middle. That should hold, since ToUtf8 takes a std::u16string_view, which carries its length, and U+0000 is a single zero byte in UTF-8.

No existing expectation may get lost, so the combined row moves over rather than being dropped in favour of the two single-character rows. The "surrogate pair" row is the same check as "four bytes" in the other direction, so one row covers both. The remark about D83D DE00 belongs with the well-formed rows, while the remark about one U+FFFD per unusable byte stays with the malformed ones. The names Utf8ToUtf16 and Utf16ToUtf8 stay for the one-way tests.

@@ -106,7 +106,7 @@
   SysFreeString(text);
 }
 
-TEST(Bstr, Utf8ToUtf16) {
+TEST(Bstr, WellFormedTextConvertsBothWays) {
   const struct {
     const char* what;
     std::string utf8;
@@ -115,18 +115,32 @@
       {"ASCII", "plain", u"plain"},
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  // Four bytes of UTF-8 correspond to a surrogate pair, D83D DE00 for U+1F600.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
+TEST(Bstr, Utf8ToUtf16) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"invalid lead", "\xFF", u"\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated", "\xE2\x82", u"\uFFFD\uFFFD"},
-      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Malformed input becomes one U+FFFD for each byte that cannot be used: the cut-off pair E2 82
-  // gives two, and the encoded surrogate ED A0 80 three. Valid four-byte input gives a surrogate
-  // pair, D83D DE00 for U+1F600.
+  // gives two, and the encoded surrogate ED A0 80 three.
   for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
@@ -136,9 +150,6 @@
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {"ASCII", u"plain", "plain"},
-      {"BMP", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
       {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00), "a\xEF\xBF\xBD"},
       {"swapped pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
